jgdump reports a drawing's lines only as a count. It prints texts without their layer or colour, and it says nothing about the drawing file name, paper size, axis angle, drawing area, the full set of layer group scales or the numbered text styles. Someone checking whether the reader understood an exchange file therefore cannot confirm these values.

Please add a fuller listing, requested with `jgdump -a JWC_TEMP.TXT`, that shows those settings, each line with its end points, and the attributes of lines and texts. The usage message should mention it. Output without `-a` must stay as it is.

The tool exists to show what the reader took from a file, but for geometry it stops early. The loop over `kinds` prints a name and a count, and texts are the entities that get a row of their own, with content and position. If the reader puts a line on the wrong layer or swaps two coordinates, the count is still right and the output gives no hint. The settings have a similar gap: the `current:` row covers the attributes in force, and the output then moves straight on to `indicated points`.

`TJGdata` already holds the missing values as public members: `ZumenFile`, `ZumenXsize`, `ZumenYsize`, `Jikukaku`, the four area coordinates, `LGrpScale` and `Mojisyu`. Each entity record also carries a `TJwwEntAttr` named `att`. So this is purely a matter of printing, and the reader needs no change.

I put the extra output behind `-a` instead of always printing it. A drawing can hold thousands of lines, and one row for each would bury the summary that the plain command gives. Scripts or tests may also compare the plain output, so I want it to stay byte for byte the same. Printing only the new settings unconditionally would be less noisy, but it would still change that output.

For the arguments I accept either exactly one argument, or two of which the first is `-a`. Today the check is `argc != 2`, so `jgdump -a JWC_TEMP.TXT` prints the usage and returns 2. Under the new condition it opens the last argument. A single argument is still always taken as the file name, even if it happens to be `-a`, because the option is looked for only when `argc` is 3. Putting `-a` after the file name remains wrong usage and still returns 2. The error message for an unreadable file has to use the same path that was opened, so both take it from one variable.

Take a file with one line from 0 0 to 10 0 on layer group 0, layer 3, with colour 2, line type 1 and width 0. The present code gives only the `lines` row with the count 1. With `-a` the same file also gives `  line 0 0 to 10 0 (layer group 0, layer 3, colour 2, line type 1, width 0)`. A text "A" at 5 5 with the same attributes prints `  text "A" at 5 5` today, and with `-a` the same parenthesised attributes follow on that row. To allow this, the text loop prints its newline separately, after the optional attributes, so the plain row keeps the same bytes.

One small helper formats the attributes for both kinds, so the wording cannot drift apart between lines and texts. It prints decimal numbers, which matches the `current:` row. Hexadecimal layers would be closer to the exchange file's own `lg` and `ly` commands, but two notations in one listing would make it harder to compare an entity with the current layer. Coordinates and sizes go through `F`, so they have the same form as the text positions, and every `c_str()` pointer is used within the `printf` statement that creates its string.

The text styles are numbered from 1 and slot 0 of `Mojisyu` is never used, so that loop runs from 1 to 10. The scales are different: layer groups are numbered from 0, so all 16 entries are printed in order on one row. I do not extend the per-entity rows to circles, arcs or solids here. Lines and texts are the simplest records to check by eye, and the counts for the other kinds remain.

A test should pin down that a call without `-a` produces the same output as before, and that `-a` adds the settings block before the indicated points and the line rows before the texts. It should also check the exit code 2 for no arguments, for an unknown first argument followed by a file, and for three arguments after the program name. A drawing with no lines is worth including too: the line loop then prints nothing, while the settings still appear.

@@ -1,6 +1,8 @@
 // Prints what the exchange-file reader took from a file: settings, indicated
-// points and entities by kind.
+// points and entities by kind. With -a it also prints the drawing's name, paper, axis angle, area,
+// layer group scales and text styles, each line, and the attributes of lines and texts.
 #include <cstdio>
+#include <cstring>
 
 #include "exchange/JwwGaibu.h"
 #include "util/encoding.h"
@@ -11,17 +13,25 @@
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 // Prints numbers in the form the exchange file uses, with at most 15 digits.
 std::string F(double v) { return U8(FloatToText(v)); }
+// Prints an entity's attributes behind its row, without ending the row.
+void PrintAttr(const TJwwEntAttr& at) {
+    std::printf(" (layer group %d, layer %d, colour %d, line type %d, width %d)", at.LGrp, at.Lay,
+                at.Col, at.Ltp, at.Wid);
+}
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a file that can't be read and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jgdump JWC_TEMP.TXT\n");
+    // A single argument is always the file, even one named "-a".
+    const bool all = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: jgdump [-a] JWC_TEMP.TXT\n");
         return 2;
     }
+    const char* file = argv[argc - 1];
     TJGdata jg;
-    if (!jg.OpenTempFile(argv[1])) {
-        std::fprintf(stderr, "jgdump: cannot read %s\n", argv[1]);
+    if (!jg.OpenTempFile(file)) {
+        std::fprintf(stderr, "jgdump: cannot read %s\n", file);
         return 1;
     }
     std::printf("encoding: %s\n", jg.MojiCode ? "UTF-8 with byte-order mark" : "ANSI code page");
@@ -33,6 +43,21 @@
         "current: layer %d, colour %d, line type %d, width %d%s, text style %d, font \"%s\"\n",
         jg.CurLay, jg.CurCol, jg.CurLtp, jg.CurWid, jg.WidF ? "" : " (not given)", jg.CurMjs,
         U8(jg.CurFont).c_str());
+    if (all) {
+        std::printf("drawing file: \"%s\"\n", U8(jg.ZumenFile).c_str());
+        std::printf("paper: %s x %s mm\n", F(jg.ZumenXsize).c_str(), F(jg.ZumenYsize).c_str());
+        std::printf("axis angle: %s\n", F(jg.Jikukaku).c_str());
+        std::printf("drawing area: %s %s to %s %s\n", F(jg.AreaX1).c_str(), F(jg.AreaY1).c_str(),
+                    F(jg.AreaX2).c_str(), F(jg.AreaY2).c_str());
+        std::printf("layer group scales:");
+        for (double s : jg.LGrpScale) std::printf(" %s", F(s).c_str());
+        std::printf("\n");
+        // Styles are numbered from 1; slot 0 is never used.
+        for (int k = 1; k <= 10; ++k)
+            std::printf("text style %d: %s x %s, spacing %s, colour %d\n", k,
+                        F(jg.Mojisyu[k].MjsW).c_str(), F(jg.Mojisyu[k].MjsH).c_str(),
+                        F(jg.Mojisyu[k].MjsD).c_str(), jg.Mojisyu[k].MjsC);
+    }
     std::printf("indicated points: %d\n", jg.IPointN);
     // The slot number is the hp number, so slot 0 is not looked at, and gaps are skipped without
     // renumbering the rest.
@@ -60,8 +85,19 @@
     std::printf("entities: %d\n", jg.EntN);
     for (auto& k : kinds)
         if (k.count) std::printf("  %-16s %d\n", k.name, k.count);
-    for (int k = 0; k < jg.EntTextN; ++k)
-        std::printf("  text \"%s\" at %s %s\n", U8(jg.EntText[k].st).c_str(),
+    if (all)
+        for (int k = 0; k < jg.EntLineN; ++k) {
+            const auto& e = jg.EntLine[k];
+            std::printf("  line %s %s to %s %s", F(e.x1).c_str(), F(e.y1).c_str(),
+                        F(e.x2).c_str(), F(e.y2).c_str());
+            PrintAttr(e.att);
+            std::printf("\n");
+        }
+    for (int k = 0; k < jg.EntTextN; ++k) {
+        std::printf("  text \"%s\" at %s %s", U8(jg.EntText[k].st).c_str(),
                     F(jg.EntText[k].x1).c_str(), F(jg.EntText[k].y1).c_str());
+        if (all) PrintAttr(jg.EntText[k].att);
+        std::printf("\n");
+    }
     return 0;
 }
